The variant tests check the second channel only as part of a two-channel block. When one channel is rendered alone, it always has channel index 0, so its spread offset is never exercised. A kernel can also render the second channel by itself. Please compare that case with the literal loop, for steady and crossfading blocks, and make failure labels give the channel's real index and the block's channel count.

checkScene uses the loop variable c for two things: the slot in the KernelBlock and the channel index given to both renderers. With channels equal to 1, c is only ever 0, so both the variant and literal::process are told that they render channel 0. ChannelBlock documents its channel field as an index whose start phase is that index times spread ahead. A lone channel with index 0 therefore gets no offset, whatever the spread. CMurmeloKernel::process renders one channel and each kernel keeps its own channel index, so a one-channel block with index 1 is probably what the second kernel produces.

This case can go wrong on its own. A variant that derived the spread offset from the slot instead of the channel field would still be right in a two-channel block, where slot and index are equal, and right for channel 0 alone. Take a set with spread 0.25 and a scene phase of 0.8125. Today a one-channel scene has index 0 and starts at 0.8125 on both sides. With index 1 the start is 0.8125 plus 0.25, which is 1.0625, or 0.0625 once wrapped into one cycle. A variant using slot 0 would stay at 0.8125 and its output would normally differ from the literal loop's.

I give checkScene a trailing firstChannel argument that defaults to 0, and both renderers receive firstChannel + c. Existing calls keep their meaning, because the sum is then just c. The buffers, the noise seeds and the literal kernels stay indexed by slot, since they only describe storage. Another way would be to render the pair and then each channel separately inside a new test, but that would repeat the buffer setup and would compare variants with themselves. Extending checkScene keeps the independent literal loop as the reference and reuses the checks that follow the rendering.

The trace label has to change too. It prints c and then the channel count, so a lone second channel would be labelled as channel 0 of 1, which hides the very index under test. Printing the real index followed by the block's channel count avoids that. The comment about each channel carrying its own index c also needs rewording, because the index is now counted from firstChannel.

The new test should run every parameter set both steady and crossfading, because a crossfade renders with two sets whose spreads can differ, and each needs the right offset. Sets with zero spread cannot reveal a wrong index, but they cost little and keep the loop simple. I use lengths 1, 300 and 512 from write index 65400. The 65536-sample line wraps after 136 frames, so the two longer lengths cross the wrap while the single frame does not. Both calls for a given length share a seed, so the steady and crossfading cases see the same input.

@@ -90,7 +90,10 @@
 }
 
 // scale: the largest magnitude of the input and of the delay line's contents.
-void checkScene(const RenderVariant &variant, const Scene &s, int channels, unsigned seed, float scale = 1.f) {
+// firstChannel: the channel index of the block's first channel; 1 with one
+// channel renders the second channel on its own.
+void checkScene(const RenderVariant &variant, const Scene &s, int channels, unsigned seed, float scale = 1.f,
+                int firstChannel = 0) {
     // The gains are passed already cubed: 0.3^3 = 0.027 dry and 0.9^3 = 0.729 wet, the same values
     // for both renderers.
     const float fs = 44100.f, dry = 0.3f * 0.3f * 0.3f, wet = 0.9f * 0.9f * 0.9f;
@@ -116,19 +119,21 @@
         // scratch below.
         oldOut[c].assign(s.frames, 0.f);
         oldWrites[c].assign(s.frames, 0.f);
-        // Each channel starts from the scene's write index and phase and carries its own index c.
-        b.channels[c] = {in[c].data(),     outV[c].data(),     delayV[c].data(), s.writeIndex, s.phase, c,
-                         oldOut[c].data(), oldWrites[c].data()};
+        // Each channel starts from the scene's write index and phase and carries its own channel
+        // index, counted from firstChannel; c is only its place in the block.
+        b.channels[c] = {in[c].data(), outV[c].data(),   delayV[c].data(), s.writeIndex,
+                         s.phase,      firstChannel + c, oldOut[c].data(), oldWrites[c].data()};
     }
     // One call renders all channels of the block; the literal loop then runs once per channel.
     variant.render(b);
     // Shared by both literal channels, which run one after the other.
     std::vector<float> scratchA(s.frames), scratchB(s.frames);
     for (int c = 0; c < channels; ++c) {
-        literal::process(lk[c], c, toLiteral(s.current), toLiteral(s.previous), s.changed, fs, dry, wet, in[c].data(),
-                         outL[c].data(), s.frames, scratchA.data(), scratchB.data());
+        literal::process(lk[c], firstChannel + c, toLiteral(s.current), toLiteral(s.previous), s.changed, fs, dry, wet,
+                         in[c].data(), outL[c].data(), s.frames, scratchA.data(), scratchB.data());
         // Labels every failure below with the variant and the channel.
-        SCOPED_TRACE(::testing::Message() << variant.name << " channel " << c << " of " << channels);
+        SCOPED_TRACE(::testing::Message() << variant.name << " channel " << firstChannel + c << ", block of "
+                                          << channels);
         EXPECT_TRUE(sameFloats(outV[c], outL[c], "output"));
         EXPECT_TRUE(sameFloats(delayV[c], lk[c].delay, "delay line"));
         // Compared with same() so that a phase that became NaN, as with the broken set, matches a
@@ -225,6 +230,22 @@
     // A single steady block of 70000 frames, starting at write index 60000 with phase 0.25, on the
     // longest sweep.
     checkScene(variant(), {p, p, false, 70000, 60000, 0.25f}, 2, 7);
+}
+
+// A one-channel block can carry channel index 1: the second channel rendered
+// alone still starts its spread ahead, although it is first in the block.
+TEST_P(Variants, TheSecondChannelAloneMatchesTheLiteralLoop) {
+    const auto sets = parameterSets();
+    unsigned seed = 900;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The crossfading case fades from the next set, wrapping round.
+        const BlockParams &from = sets[(i + 1) % sets.size()];
+        // From write index 65400 the two longer blocks cross the delay line's wrap.
+        for (int n : {1, 300, 512}) {
+            checkScene(variant(), {sets[i], sets[i], false, n, 65400, 0.8125f}, 1, seed, 1.f, 1);
+            checkScene(variant(), {sets[i], from, true, n, 65400, 0.8125f}, 1, seed++, 1.f, 1);
+        }
+    }
 }
 
 // The plug-in renders with subnormals flushed to zero: every variant then
